The fixed rows of the QA summary are hard to read and to change. Price captions are pieced together around the currency sign, the wool row types follow from an array position, and what a mob section shows for a species is spread over a letter code, a switch and nested conditionals that must be kept in step. Please rework the price, feed and mob builders so that each fixed price caption reads as whole text beside its row type, and each species has its differing rows stated together. The rows, captions, tags and order in the summary must stay exactly as they are.

The rows built here are mostly constant data, but the present code expresses them as a long run of statements. In BuildPriceRows every money caption is a concatenation such as "Sheep (" + d + "/kg)", where d is the sign taken from AContext. The finished caption "Sheep ($/kg)" appears nowhere in the source, so neither a search for it nor a quick read of the section finds it. The same pattern recurs in the feed rows with "Buy Price (" + d + ")".

The wool rows are the most awkward part of the price list. The captions sit in kWool, each cut off after its opening bracket, and the loop supplies both the ending and the type with static_cast<TQARowType>(qaWool1 + i). To learn which type "Superfine Hogget" gets, I have to count array entries and reach i = 4. Inserting one caption silently shifts the types of the captions after it, and the compiler has nothing to complain about.

The mob rows have a different problem, which is that knowledge about a species is split. QASpeciesLetter turns a TSpecies into 'B', 'V', 'D' or 'S', and BuildMobRows then interprets the letter three times: in a switch for the breed rows, in a test against 'D', and in two nested conditional expressions for the birth and reproduction captions. The comment above QASpeciesLetter even warns that the two must be changed together. The letter carries no information that the TSpecies value does not already carry, so it is an extra encoding with an extra chance of error.

What I want is one declaration per row, pairing the type with the caption. A small struct, TQARowSpec, holds those two fields, and the indicator, price and feed rows become constant arrays of it. Headings go into the same arrays with qaHeader, because their position among the rows matters just as much as the position of any other row. Each builder then walks an array and calls AddRow, so the order in the array is the order in the summary.

The currency sign is known only at run time, so a constant caption needs a placeholder. I use '$' because the declared caption then looks like what a user with that sign sees, for example "Nitrogen ($/t Urea)". None of the captions concerned uses '$' for anything else today. A printf-style format would be a poor fit here, since "Interest Rate (%)" and "Utilisation (%)" contain percent signs that would have to be escaped.

QACaption does the substitution by copying the declared caption character by character and appending the sign wherever it meets '$'. The sign itself is never scanned. That matters when the sign contains the placeholder: with "NZ$" as the sign, the present code gives "Sheep (NZ$/kg)", and the new code gives the same. A loop that replaced in place and searched again from the start would find the '$' it had just inserted and never finish.

For the wool rows I keep the arithmetic from qaWool1, because that is the only wool enumerator these lines use and I would have to check the enum before relying on names for the others. The arithmetic moves into QAWoolType, and each entry states its own index beside its caption. With "$" as the sign, the present loop at i = 4 adds the type qaWool1 + 4 with "Superfine Hogget ($/kg)". The new entry pairs QAWoolType(4) with "Superfine Hogget ($/kg)" directly, and QACaption returns that same text. The nine types still have to be consecutive, and the comment on QAWoolType says so.

For the species I considered one complete row list per species, covering everything from breed to shearing. That would read well, but the two live weight rows, the "Start-End Number" row and the "Shearing" row would then be repeated for all four cases, although they do not vary. So TQASpeciesRows holds only what differs: the breed rows, which come before the live weights, and the birth rows, which come after them. The common rows stay as plain AddRow calls between and after the two loops.

Dairy needs no special test in this form. Its breed list has the single entry qaDairyBreed with "Breed", and its birth list is empty, so the second loop adds nothing. A deer mob labelled "Hinds" shows the other case. Today it gets the letter 'V', the switch adds qaVSireBreed and qaVDamBreed, and the conditionals pick "Fawn/Wean Date" and "Preg/Fawn/Wean %". Afterwards QASpeciesRows(spDeer) returns those same four rows, split around the live weights in the same way.

The fallback for other species has to survive. QASpeciesLetter maps everything except beef, deer and dairy to 'S', and the switch in BuildMobRows gives 'S' the sheep breed rows through its default branch. QASpeciesRows keeps a switch with a default that returns the sheep rows, so a species not named there is still treated as it is now. TFound and the labels vector then carry TSpecies instead of char, and mob.GetSpecies() is stored without translation.

Not every row fits a constant table. The schedule heading and its row use a label from the context, the contract rows use names from the farms, and the last feed row contains the unit of the feed. I leave those as direct AddRow calls. The feed table therefore holds four rows, and qaCostWt follows it, which keeps the five feed rows in their present order. Pushing the unit through a second placeholder would complicate QACaption for the sake of a single caption.

The indicator and price tables stay separate because the contract section sits between them and appears only when a contract is in use. Merging them would require either a marker entry or an index at which to break off, and both are harder to follow than two short loops. The price table can run from "Miscellaneous" to "Velveting Cost" without a break, because nothing between those rows depends on the selection.

Everything new lives in the anonymous namespace, and the builders keep their signatures. The summary calls the four builders with the selected object, and passes the context to the price and feed ones, so it needs no change. AddRow is a private member, so a free function that fills a group from a table is not possible without touching the header. I accept a one-line loop at each place instead. The arrays contain only constant row types and string literals, while the species lists use vectors and are therefore function-local statics, built on first use.

A test should pin the output rather than the tables. For the price group it should compare the full sequence of types and captions with "$" and with a sign such as "NZ$", so that a wrong pairing or a rescanned sign shows up. For mobs it should cover beef, deer, dairy and sheep, checking the types, captions, tags and order of each section, and that a dairy section has neither a qaBirthDate nor a qaRepro row. For feeds it should check that the row with the unit comes last and that all five rows carry the feed caption as their tag.

@@ -4,6 +4,9 @@
  * appends a heading and a fixed set of typed rows for each name. Rows that repeat under several
  * headings carry the name as a tag, because their captions alone would be the same. The builders
  * only append, so calling one twice on the same group doubles its rows.
+ *
+ * The fixed price and feed rows, and the mob rows that differ by species, are declared as pairs of
+ * type and caption ahead of the builders, in the order in which they appear.
  */
 #include "reports/summary/qa/qa_group.h"
 
@@ -50,14 +53,96 @@
   if (std::find(AList.begin(), AList.end(), AText) == AList.end()) AList.push_back(AText);
 }
 
-// Deer take 'V' because 'D' stands for dairy, and every species not listed falls to 'S'.
-// BuildMobRows chooses its rows by these letters, so the two must be changed together.
-char QASpeciesLetter(TSpecies ASpecies) {
+// A row whose type and caption are fixed. In the price and feed rows a '$' in the caption stands for
+// the dollar sign of the context, which QACaption puts in.
+struct TQARowSpec {
+  TQARowType Type;
+  const char* Caption;
+};
+
+// The declared caption with ADollarSign in place of each '$'. The sign is not searched itself, so one
+// that contains a '$', such as "NZ$", comes out whole.
+std::string QACaption(const char* ACaption, const std::string& ADollarSign) {
+  std::string text;
+  for (const char* c = ACaption; *c; ++c) {
+    if (*c == '$')
+      text += ADollarSign;
+    else
+      text += *c;
+  }
+  return text;
+}
+
+// The nine wool types must be consecutive from qaWool1; AIndex runs from 0 to 8.
+constexpr TQARowType QAWoolType(int AIndex) {
+  return static_cast<TQARowType>(qaWool1 + AIndex);
+}
+
+// The price rows ahead of the contracts.
+const TQARowSpec kQAIndicatorRows[] = {
+    {qaHeader, "Indicators"},
+    {qaIndSheep, "Sheep ($/kg)"},
+    {qaIndBull, "Bull ($/kg)"},
+    {qaIndPrime, "Prime ($/kg)"},
+    {qaIndDeer, "Deer ($/kg)"},
+};
+
+// The price rows after the contracts.
+const TQARowSpec kQAPriceRows[] = {
+    {qaHeader, "Miscellaneous"},
+    {qaNCost, "Nitrogen ($/t Urea)"},
+    {qaRegrassCost, "Regrassing ($/ha)"},
+    {qaInterest, "Interest Rate (%)"},
+    {qaHeader, "Wool Price (greasy)"},
+    {QAWoolType(0), "Crossbred Lamb ($/kg)"},
+    {QAWoolType(1), "Crossbred Hogget ($/kg)"},
+    {QAWoolType(2), "Crossbred Adult ($/kg)"},
+    {QAWoolType(3), "Superfine Lamb ($/kg)"},
+    {QAWoolType(4), "Superfine Hogget ($/kg)"},
+    {QAWoolType(5), "Superfine Adult ($/kg)"},
+    {QAWoolType(6), "Ultrafine Lamb ($/kg)"},
+    {QAWoolType(7), "Ultrafine Hogget ($/kg)"},
+    {QAWoolType(8), "Ultrafine Adult ($/kg)"},
+    {qaHeader, "Shearing Cost"},
+    {qaShear1, "Lambs ($/hd)"},
+    {qaShear2, "Hoggets ($/hd)"},
+    {qaShear3, "Adults ($/hd)"},
+    {qaHeader, "Velvet"},
+    {qaVSpiker, "Spiker ($/kg)"},
+    {qaV2Year, "2-Year ($/kg)"},
+    {qaVAdult, "Adult ($/kg)"},
+    {qaVelveting, "Velveting Cost ($/hd)"},
+};
+
+// The rows of each feed, less the last one, whose caption holds the unit of the feed.
+const TQARowSpec kQAFeedRows[] = {
+    {qaME, "Energy (MJ ME/kg DM)"},
+    {qaUtil, "Utilisation (%)"},
+    {qaBuy, "Buy Price ($)"},
+    {qaCostHa, "Cost ($/ha)"},
+};
+
+// The rows of a mob that differ by species; the other mob rows are the same for all.
+struct TQASpeciesRows {
+  std::vector<TQARowSpec> Breeds;  // ahead of the live weights
+  std::vector<TQARowSpec> Births;  // after the live weights
+};
+
+// Dairy has a single breed row in place of sire and dam, and no birth date or reproduction rows. Every
+// species not listed gets the rows of sheep.
+const TQASpeciesRows& QASpeciesRows(TSpecies ASpecies) {
+  static const TQASpeciesRows kBeef = {{{qaBSireBreed, "Sire Breed"}, {qaBDamBreed, "Dam Breed"}},
+                                       {{qaBirthDate, "Calv/Wean Date"}, {qaRepro, "Preg/Calv/Wean %"}}};
+  static const TQASpeciesRows kDeer = {{{qaVSireBreed, "Sire Breed"}, {qaVDamBreed, "Dam Breed"}},
+                                       {{qaBirthDate, "Fawn/Wean Date"}, {qaRepro, "Preg/Fawn/Wean %"}}};
+  static const TQASpeciesRows kDairy = {{{qaDairyBreed, "Breed"}}, {}};
+  static const TQASpeciesRows kSheep = {{{qaSSireBreed, "Sire Breed"}, {qaSDamBreed, "Dam Breed"}},
+                                        {{qaBirthDate, "Lamb/Wean Date"}, {qaRepro, "Preg/Lamb/Wean %"}}};
   switch (ASpecies) {
-    case spBeef: return 'B';
-    case spDeer: return 'V';
-    case spDairy: return 'D';
-    default: return 'S';
+    case spBeef: return kBeef;
+    case spDeer: return kDeer;
+    case spDairy: return kDairy;
+    default: return kSheep;
   }
 }
 
@@ -71,18 +156,14 @@
 }
 
 // The rows are the same for every selection except the contracts, which depend on the farms behind
-// it. The dollar sign and the schedule label come from the context and go straight into the
-// captions.
+// it. The dollar sign and the schedule label come from the context: the label is a caption itself,
+// and the sign takes the place of each '$' in the declared captions.
 void TQAGroup::BuildPriceRows(TUndoObject* ASelObject, const TFarmContext& AContext) {
   const std::string d = AContext.GetDollarSign();
   const std::string schedule = AContext.GetLabelSchedule(false);
   AddRow(qaHeader, schedule);
   AddRow(qaSchedule, schedule);
-  AddRow(qaHeader, "Indicators");
-  AddRow(qaIndSheep, "Sheep (" + d + "/kg)");
-  AddRow(qaIndBull, "Bull (" + d + "/kg)");
-  AddRow(qaIndPrime, "Prime (" + d + "/kg)");
-  AddRow(qaIndDeer, "Deer (" + d + "/kg)");
+  for (const TQARowSpec& row : kQAIndicatorRows) AddRow(row.Type, QACaption(row.Caption, d));
 
   std::vector<std::string> contracts;
   for (TFarm* farm : QAFarms(QAPlans(ASelObject))) {
@@ -100,27 +181,7 @@
     for (const std::string& name : contracts) AddRow(qaContract, name);
   }
 
-  AddRow(qaHeader, "Miscellaneous");
-  AddRow(qaNCost, "Nitrogen (" + d + "/t Urea)");
-  AddRow(qaRegrassCost, "Regrassing (" + d + "/ha)");
-  AddRow(qaInterest, "Interest Rate (%)");
-  AddRow(qaHeader, "Wool Price (greasy)");
-  const char* const kWool[] = {"Crossbred Lamb (",  "Crossbred Hogget (",  "Crossbred Adult (",
-                               "Superfine Lamb (",  "Superfine Hogget (",  "Superfine Adult (",
-                               "Ultrafine Lamb (",  "Ultrafine Hogget (",  "Ultrafine Adult ("};
-  // The row type is computed from the position, so the nine wool types must be consecutive from
-  // qaWool1 and in the order of kWool. With "$" as the sign, i = 4 gives qaWool1 + 4 and
-  // "Superfine Hogget ($/kg)".
-  for (int i = 0; i < 9; ++i) AddRow(static_cast<TQARowType>(qaWool1 + i), kWool[i] + d + "/kg)");
-  AddRow(qaHeader, "Shearing Cost");
-  AddRow(qaShear1, "Lambs (" + d + "/hd)");
-  AddRow(qaShear2, "Hoggets (" + d + "/hd)");
-  AddRow(qaShear3, "Adults (" + d + "/hd)");
-  AddRow(qaHeader, "Velvet");
-  AddRow(qaVSpiker, "Spiker (" + d + "/kg)");
-  AddRow(qaV2Year, "2-Year (" + d + "/kg)");
-  AddRow(qaVAdult, "Adult (" + d + "/kg)");
-  AddRow(qaVelveting, "Velveting Cost (" + d + "/hd)");
+  for (const TQARowSpec& row : kQAPriceRows) AddRow(row.Type, QACaption(row.Caption, d));
 }
 
 // Feeds are collected over all farms first and the rows are added afterwards, so a feed used on
@@ -144,10 +205,7 @@
     AddRow(qaHeader, caption);
     // These five captions repeat under each feed apart from the unit, so the tag is what ties a
     // row to its feed.
-    AddRow(qaME, "Energy (MJ ME/kg DM)", caption);
-    AddRow(qaUtil, "Utilisation (%)", caption);
-    AddRow(qaBuy, "Buy Price (" + d + ")", caption);
-    AddRow(qaCostHa, "Cost (" + d + "/ha)", caption);
+    for (const TQARowSpec& row : kQAFeedRows) AddRow(row.Type, QACaption(row.Caption, d), caption);
     AddRow(qaCostWt, "Cost (" + d + "/" + unit + ")", caption);
   }
 }
@@ -190,7 +248,7 @@
 // Works in two steps: each plan's visible mobs are first reduced to distinct labels, then every
 // label gets a heading and the rows that suit its species.
 void TQAGroup::BuildMobRows(TUndoObject* ASelObject) {
-  std::vector<std::pair<std::string, char>> labels;  // label, species letter
+  std::vector<std::pair<std::string, TSpecies>> labels;  // label, species
   for (TPlan* plan : QAPlans(ASelObject)) {
     const TCalendar* cal = plan->GetCal();
     // A mob's name can change over time, so it is read as it stands at the start of the display
@@ -199,7 +257,7 @@
     struct TFound {
       std::string Enterprise;
       std::string Name;
-      char Species;
+      TSpecies Species;
     };
     // The list starts afresh for each plan, so whether a name is shared is judged within one plan
     // only.
@@ -211,12 +269,12 @@
       for (int m = 0; m < visible.GetCount(); ++m) {
         TMob& mob = *visible.GetMob(m);
         const std::string name = mob.GetNames().GetMostRecent1(code);
-        // Mobs of one enterprise with the same name count as one entry, and the species letter
-        // comes from the first of them.
+        // Mobs of one enterprise with the same name count as one entry, and the species comes from
+        // the first of them.
         const bool known = std::any_of(found.begin(), found.end(), [&](const TFound& AFound) {
           return AFound.Enterprise == enterprise.GetName() && AFound.Name == name;
         });
-        if (!known) found.push_back({enterprise.GetName(), name, QASpeciesLetter(mob.GetSpecies())});
+        if (!known) found.push_back({enterprise.GetName(), name, mob.GetSpecies()});
       }
     }
     for (const TFound& mob : found) {
@@ -233,33 +291,11 @@
   }
   for (const auto& [label, species] : labels) {
     AddRow(qaHeader, label);
-    // Each species has its own breed row types; dairy has a single breed row in place of sire and
-    // dam.
-    switch (species) {
-      case 'B':
-        AddRow(qaBSireBreed, "Sire Breed", label);
-        AddRow(qaBDamBreed, "Dam Breed", label);
-        break;
-      case 'D': AddRow(qaDairyBreed, "Breed", label); break;
-      case 'V':
-        AddRow(qaVSireBreed, "Sire Breed", label);
-        AddRow(qaVDamBreed, "Dam Breed", label);
-        break;
-      default:
-        AddRow(qaSSireBreed, "Sire Breed", label);
-        AddRow(qaSDamBreed, "Dam Breed", label);
-        break;
-    }
+    const TQASpeciesRows& rows = QASpeciesRows(species);
+    for (const TQARowSpec& row : rows.Breeds) AddRow(row.Type, row.Caption, label);
     AddRow(qaLwt1, "Start Lwt (kg)", label);
     AddRow(qaLwt2, "End Lwt (kg)", label);
-    // Dairy mobs get no birth date or reproduction rows. For the others only the wording differs,
-    // and the row types are the same for beef, deer and sheep.
-    if (species != 'D') {
-      const char* birth = species == 'B' ? "Calv/Wean Date" : species == 'V' ? "Fawn/Wean Date" : "Lamb/Wean Date";
-      const char* repro = species == 'B' ? "Preg/Calv/Wean %" : species == 'V' ? "Preg/Fawn/Wean %" : "Preg/Lamb/Wean %";
-      AddRow(qaBirthDate, birth, label);
-      AddRow(qaRepro, repro, label);
-    }
+    for (const TQARowSpec& row : rows.Births) AddRow(row.Type, row.Caption, label);
     AddRow(qaNumbers, "Start-End Number", label);
     AddRow(qaShear, "Shearing", label);
   }
